VolumeFacts disagrees with itself about a file that does not exist. GetRoot answers with the mount point of the volume that would hold it, but GetDriveType says unknown and GetFreeBytes says 0. A source missing from a mounted CD-ROM or USB stick is therefore not recognised as being on removable media, and a file still to be created looks as if its volume were full. For an absolute path, both should answer for the volume that GetRoot names. Results for files that exist, and for empty or missing relative paths, should stay as they are.

GetDriveType and GetFreeBytes in VolumeFacts both call platform::volumeInfo with the path they are given and treat a failed call as the end of the matter: DriveType::unknown in the first case, 0 in the second. The header describes volumeInfo as answering for an existing path. GetRoot, which stands between them, uses platform::volumeRoot instead, and that function is documented to use the nearest existing ancestor when the path does not exist yet. So one object gives a real root for a missing file and, for the same string, claims to know nothing about the volume's type or space.

This matters most in the missing-file request. That code adds text 1204, with the result of GetRoot, only when type is removable or cdrom. The type there is probably the GetDriveType answer for the same path, asked about a file that cannot be opened. If the file is simply gone, the answer is unknown and the condition is false, so the drive is left out exactly when it would help. setDriveTypeFrom has the same weakness: a source named while its file is absent keeps unknown, and IsOnSlowDrive compares only with removable, remote and cdrom, so it answers 0 even on a network volume.

Take /media/disc/a.wav, where a CD is mounted on /media/disc but holds no a.wav. At present GetRoot gives /media/disc while GetDriveType gives unknown, and text 1204 is not added. With the new behaviour the first volumeInfo call still fails, volumeRoot gives /media/disc, and volumeInfo on that folder gives cdrom, so the text is added with the same root. For space, take /data/new/disc.cif, not yet created, on a volume with 5000000000 bytes available. GetFreeBytes gives 0 today and would give 5000000000.

I want the second lookup in one helper that both members use, so that their idea of the volume cannot drift apart again. Changing checkSourceFile alone to pass the root to GetDriveType would mend the message, but setDriveTypeFrom and GetFreeBytes would keep the wrong answer. Asking for the root first in every case would also work, but it adds a lookup for files that exist and changes how relative paths are treated, because volumeRoot gives an empty result for them. Trying the path itself first leaves every query that succeeds today untouched.

The edge cases follow from that order. An empty path, or a relative one whose file is missing, fails the first call and has no root, so the helper reports failure and the callers keep unknown and 0. If the root cannot be read either, the result is the same. I reset the VolumeInfo before the second call, so nothing a failed first call may have filled in can survive into the answer. The fallback runs on any failure rather than only on a missing file, since a path that cannot be examined for another reason still lies on some volume.

One limit comes with using the nearest existing folder. If the disc has been unmounted and its mount folder is gone, that folder belongs to the parent volume, so the type describes the parent. This agrees with what GetRoot already says for such a path. When the parent is a fixed disk, the request gets no drive text, which is also the result with unknown.

Callers will notice a few differences. A source set while its file is missing from a slow volume now counts as being on a slow drive, so a local copy may be asked for where it was not before; the CD track source also goes through setDriveTypeFrom and gets the same treatment. The drive type kept with such a source becomes the real one, but it is still a value of the same enum. Comments on both members need to say what unknown and 0 now mean.

A test should use the platform's own facts rather than a fake, since the defect lies in the base class. In a temporary folder it can compare GetDriveType for an absent file with the answer for the folder itself, and check that GetFreeBytes for the absent file is non-zero when the folder's is. It should also pin unknown and 0 for an empty path and for a relative name that does not exist. A folder shown as a simulated CD would probably serve to check the text of the missing-file request.

@@ -120,6 +120,8 @@
   return true;
 }
 
+// The file need not be there: a source whose file is missing still gets the type of the volume
+// that would hold it, so a slow drive is recognised before the file turns up.
 void AudioResource::setDriveTypeFrom(const std::string& path) { driveType_ = CurrentVolumeFacts().GetDriveType(path); }
 
 int AudioResource::IsOnSlowDrive() const {
@@ -150,6 +152,8 @@
   if (opened) return 1;
   // Without a positive code EINVAL stands in, because openErrorText gives an empty text for 0.
   LocateFileRequest request{this, wave, openErrorText(opened.legacyCode() > 0 ? opened.legacyCode() : EINVAL)};
+  // The type and the root are both known for a missing file as long as its volume is mounted, so
+  // the text can name the drive.
   if (type == DriveType::removable || type == DriveType::cdrom)
     request.text = joined(request.text, FormatText(text(1204), {volumes.GetRoot(path)}));
   // With no window there is nobody to ask, so the failure counts as a cancel, which also disables
@@ -354,11 +358,24 @@
 
 // The services.
 
+namespace {
+// Reads the facts of the volume that holds `path`, whether or not the file exists. volumeInfo
+// answers only for an existing path, so for any other the volume's root is asked instead: the same
+// root that GetRoot gives, found from the nearest existing folder. False when neither can be read.
+bool readVolumeOf(const std::string& path, platform::VolumeInfo& info) {
+  if (platform::volumeInfo(path, info).isOk()) return true;
+  const std::string root = platform::volumeRoot(path).string();
+  if (root.empty()) return false;  // an empty path, or a relative one that does not exist
+  info = platform::VolumeInfo{};   // nothing of the failed query is kept
+  return platform::volumeInfo(root, info).isOk();
+}
+}  // namespace
+
 platform::DriveType VolumeFacts::GetDriveType(const std::string& path) {
   platform::VolumeInfo info;
-  // An unreadable volume becomes unknown, which IsOnSlowDrive does not count as slow, so no local
-  // copy is asked for.
-  if (!platform::volumeInfo(path, info).isOk()) return DriveType::unknown;
+  // A missing file has the type of its volume. Only an unreadable volume becomes unknown, which
+  // IsOnSlowDrive does not count as slow, so no local copy is asked for.
+  if (!readVolumeOf(path, info)) return DriveType::unknown;
   return info.driveType;
 }
 
@@ -366,8 +383,9 @@
 
 std::uint64_t VolumeFacts::GetFreeBytes(const std::string& path) {
   platform::VolumeInfo info;
-  // A failed query also gives 0, so callers cannot tell it from a full volume.
-  if (!platform::volumeInfo(path, info).isOk()) return 0;
+  // A file still to be created is measured on the volume it will go to. A volume that cannot be
+  // read also gives 0, so callers cannot tell it from a full one.
+  if (!readVolumeOf(path, info)) return 0;
   return info.freeBytes;
 }
 
